The crash test for a split that is killed after publishing and then resumed with a touched input is meant to prove that the resume leaves the published files alone. Today it would pass even if the resume wrote a published file again in place, and a published file that cannot be examined silently drops out of the comparison. The test should fail in both cases. It should also confirm, before resuming, that the kill really left two partitions, the report and the work area behind. A mismatch should be readable in the failure output.

The test kills a split at the crash point "work-area-removal", records what lies in "split-out", moves the input's modification time forward by five seconds, resumes, and compares the folder with the record. That record comes from published_inodes(), which maps each regular file's name to its inode number. The comparison is the only thing here that says whether the resume touched the published files, so whatever published_inodes() cannot see, the test cannot catch.

An inode number answers only one question: whether the directory entry still refers to the same file. If a resume writes a new file and renames it over the old one, the number changes and EXPECT_EQ fails, which is right. If a resume opens the published partition, truncates it and writes the rows again, the number stays the same. Suppose a partition has inode 4711 and is rewritten in place. Under the present lines the entry is 4711 before and 4711 after, and the test passes although the partition has just been written a second time. A crash in the middle of such a write would damage a published file, so this is the case that matters most.

The second hole is in the condition that joins lstat and S_ISREG. A failed lstat is treated exactly like a directory: the entry is skipped without a word. If the same file fails on both calls, it is absent from both maps and the maps are still equal. Directories such as ".mirok-split" have to be skipped, because the resume removes that one, but a failed lstat must be reported. I separate the two conditions: a failure becomes ADD_FAILURE with the path, and only a non-regular entry is passed over quietly.

To detect a write in place, I record the modification time beside the inode. In the example, the entry becomes 4711 with its time at publication, and after the rewrite it is 4711 with a later time, so the comparison fails. A resume that only removes the work area changes neither value. Comparing the contents is the other obvious way, and partitions() already reads them, but a rewrite with the same bytes would slip through, and the same bytes are just what a resume over an unchanged source would produce. The inode still has to stay, because a replacement file can be given any modification time.

I do not use the status change time, although lstat offers it. It also moves when a link to the file is removed, so if publishing goes through hard links from the work area, a correct clean-up would change it and the test would fail for no good reason. For the modification time I use fs::last_write_time, which the test already calls on its input. This avoids the stat field for sub-second times, whose name differs between platforms.

Two values per file call for a small struct with a defaulted equality operator. Without a printer, GoogleTest would show such a struct as raw bytes in a failed comparison, which helps nobody, so the struct gets a PrintTo that writes the inode and the time. That function takes an output stream, so I include the matching standard header directly. The time count is cast to long long because its underlying type depends on the standard library.

The test also takes its starting point on trust. Its last check expects ".mirok-split" to be gone, and that says nothing about the resume if the folder was already gone when the process died. I therefore assert before the resume that the folder exists, that two partitions are published, and that the report is among the recorded files. The counts agree with the present expectations: the finished report lists two outputs, and the set of files must be the same before and after. If the crash point ever moves, the test then stops at the wrong starting state and not at a confusing later mismatch.

Only the test code changes, and the existing checks on the resumed run stay. The new comparison still covers the inode of every regular file in the folder, so it is strictly stronger than the old one. The remaining assumption is that nothing in a correct resume writes to the published files, the report included. The unchanged inodes and the test's purpose both point that way, so a failure on the time alone would probably be a real finding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "child_process.h"
@@ -72,16 +73,32 @@
         << job_fixtures::read_file(scratch_ / "tool.err");
   }
 
-  // The inode of every published file, by name.
-  std::map<std::string, ino_t> published_inodes() const {
-    std::map<std::string, ino_t> inodes;
+  // A published file as it lies on disk: a file put in its place has another inode, a
+  // write into it leaves another time.
+  struct PublishedFile {
+    ino_t inode = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const PublishedFile&, const PublishedFile&) = default;
+    friend void PrintTo(const PublishedFile& file, std::ostream* out) {
+      *out << "inode " << file.inode << " written at "
+           << static_cast<long long>(file.written.time_since_epoch().count());
+    }
+  };
+
+  // Every published file, by name; one that cannot be examined fails the test.
+  std::map<std::string, PublishedFile> published_files() const {
+    std::map<std::string, PublishedFile> files;
     for (const auto& entry : fs::directory_iterator(scratch_ / "split-out")) {
       struct stat st {};
-      if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        inodes[entry.path().filename()] = st.st_ino;
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << entry.path().native();
+        continue;
       }
+      if (!S_ISREG(st.st_mode)) continue;  // the work area
+      files[entry.path().filename()] = {st.st_ino, fs::last_write_time(entry.path())};
     }
-    return inodes;
+    return files;
   }
 
   // The published partitions by file name; the report's timings differ per run.
@@ -148,7 +165,11 @@
 // where it was published.
 TEST_F(CsvSplitCrashTest, ASplitKilledAfterPublishingResumesWithItsInputTouched) {
   ASSERT_NO_FATAL_FAILURE(split_two_months_killed_at("work-area-removal"));
-  const std::map<std::string, ino_t> inodes = published_inodes();
+  // The kill left everything published and the work area still to be removed.
+  ASSERT_TRUE(fs::exists(scratch_ / "split-out" / ".mirok-split"));
+  ASSERT_EQ(partitions(scratch_ / "split-out").size(), 2u);
+  const std::map<std::string, PublishedFile> published = published_files();
+  ASSERT_TRUE(published.contains("EURUSD-split-report.json"));
   fs::last_write_time(split_input_, fs::last_write_time(split_input_) + 5s);
 
   start_app();
@@ -159,7 +180,8 @@
   const core::JsonValue done = *json(wait_for_terminal(1).back()).find("run");
   ASSERT_EQ(done.find("status")->as_string(), "succeeded") << compact(done);
   EXPECT_EQ(done.find("report")->find("outputs")->as_array().size(), 2u);
-  EXPECT_EQ(published_inodes(), inodes);
+  // Neither replaced nor written again in place.
+  EXPECT_EQ(published_files(), published);
   EXPECT_FALSE(fs::exists(scratch_ / "split-out" / ".mirok-split"));
 }
 
